make-boot-image can only write its generated source. To find out whether an existing OUTPUT.cpp still matches the base library, or whether two runs of the tool produce the same image, someone has to generate a second file and compare the two by hand. Add a `--check OUTPUT.cpp` mode that builds the image as usual but writes nothing. It should exit 0 when the file holds exactly what would be written. Otherwise it should exit 1, and for a mismatch it should say where the first difference is. Normal generation and `--run` stay as they are.

Today the tool does two things. With `--run` it runs its arguments as the program would, and with one argument it builds the image and hands the finished text to `vyn::tools::write_file`. Any other argument count prints the usage line and returns 2. Nothing here answers the question "is this file what I would write now?", although the process has all the data needed to answer it once the runtime has been started and shut down.

The question matters because the output is generated from text and linked into the program. A stale copy, or an image that changes from run to run, is hard to spot by reading a long array of numbers. Writing to a second path and comparing from outside works, but it leaves a file to clean up, and a plain byte comparison gives an offset with no hint of which array is affected.

The obstacle in the code is small: `write_source` both composes the text and writes it. I split the composing part out as `source_text`, so that writing and checking use the same string. That is safer than a separate description of the format for the checker, because the two modes cannot drift apart when the layout changes. The expression that builds the text stays as it is, so normal generation produces the same bytes as before.

I considered comparing only the digest, since the generated source already carries `vyn_boot_image_digest`. That would mean parsing C++ text to extract a number, and it would miss a change in `vyn_builtin_specs`, because the digest is computed from `image_bytes` alone. Comparing the whole text needs no parser and covers the heading comment, both arrays, their sizes and the digest.

On a mismatch I want a message that helps. `std::mismatch` over both ranges gives the first differing position, and it also handles one text being a prefix of the other. Counting newlines up to that position gives the line number, which is the same in both files because everything before it is equal. I then name the definition the position falls in by looking up where `vyn_boot_image`, `vyn_boot_image_digest` and `vyn_builtin_specs` first occur in the new text. The order of those names matters: the last one that starts at or before the position wins, and they are listed in the order in which the source emits them.

Take an image that is now 100000 bytes long, and an existing file made when it was 99990 bytes. Under the present code, `make-boot-image --check out.cpp` has an `argc` of 3, so it prints the usage and returns 2. Under the new code, the two heading lines and the two `extern` lines match, and the texts part at the first digit of the size. The tool reports line 5, in `vyn_boot_image`, and returns 1. If `out.cpp` is identical instead, it prints nothing about the file and returns 0.

The edge cases are mostly about the file being read. An empty file differs at line 1, before any of the names, so the message falls back to calling that place the heading. A truncated file differs where it ends, and a file with extra text at the end differs just past the generated text, which is attributed to `vyn_builtin_specs`. A file that cannot be opened, or that fails while being read, goes through `std::perror` with its path, in the way `write_file` reports its own failures, and the status is 1. The file is opened in binary mode, as `write_file` does, so no newline translation can hide or invent a difference.

Argument handling needs some care. If I only accepted `--check` when `argc` is 3, then `make-boot-image --check` with the path forgotten would have an `argc` of 2 and would write a source file literally called `--check`, which is what happens today. I therefore recognise the option first and then require three arguments with it and two without. The forgotten path now gets the usage text and status 2. A caller who really wants an output of that name can still write `./--check`.

The check runs after `vyn::runtime::shutdown()`, at the same point where writing happens. The comparison uses only the strings that the hooks have already saved, so it needs nothing from the runtime. The price is that a mistyped path is reported only after the library has been evaluated. Opening the file earlier would save that time, but it would add another branch to `main` for little gain, so I keep one path through the start-up and choose the mode at the end.

One thing I cannot settle from this code is whether `image::make` gives the same bytes on every run. It probably does, since the image is meant to leave out what depends on the machine or the run, but it still has to be checked. If it turns out not to, the new mode is the tool that shows it, and its message tells us whether the image or the spec blocks vary. For that reason I would not make the build depend on the check straight away.

A test should generate a source, check it and expect status 0, then change one digit in a copy and expect status 1 with the right definition named. It should also cover a truncated copy, a missing file, and `--check` without a path, which must return 2 and create no file. A further check should confirm that the compared file is left untouched, because writing nothing is the point of the mode.

@@ -5,6 +5,11 @@
 //
 // With --run, it runs its arguments as the program would, from the library's text instead of an
 // image: the test that both starts agree compares the two.
+//
+// With --check, it makes the source but writes nothing: it compares it with the file named, and
+// tells where the first difference is, so that a stale source or an image that varies from run
+// to run shows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +53,22 @@
   bodies_before = vyn::function::compiled_body_count();
 }
 
+// Appends the whole of a file to bytes; answers false, the reason printed, when it cannot be read.
+bool read_file(const char* path, std::string& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  bool ok = !std::ferror(f);
+  if (!ok) std::perror(path);
+  std::fclose(f);
+  return ok;
+}
+
 // One byte array and its size, as C definitions.
 std::string byte_array(const std::string& name, const std::string& bytes) {
   std::string out = "extern const unsigned long " + name + "_size;\nextern const unsigned char " + name + "[];\n"
@@ -67,11 +88,37 @@
          "const unsigned long long vyn_boot_image_digest = " + std::to_string(d) + "ull;\n";
 }
 
+// The whole generated source, from the bytes the hooks kept.
+std::string source_text() {
+  return "// Generated from boot/base/*.vyn at build time: do not edit.\nextern \"C\" {\n" +
+         byte_array("vyn_boot_image", image_bytes) + digest_of(image_bytes) +
+         byte_array("vyn_builtin_specs", spec_bytes) + "}\n";
+}
+
 bool write_source(const char* path) {
-  std::string out = "// Generated from boot/base/*.vyn at build time: do not edit.\nextern \"C\" {\n" +
-                    byte_array("vyn_boot_image", image_bytes) + digest_of(image_bytes) +
-                    byte_array("vyn_builtin_specs", spec_bytes) + "}\n";
-  return vyn::tools::write_file(path, out);
+  return vyn::tools::write_file(path, source_text());
+}
+
+// The definition that an offset of the source falls in; the names stand in the source's order.
+const char* definition_at(const std::string& source, size_t offset) {
+  const char* found = "the heading";
+  for (const char* name : {"vyn_boot_image", "vyn_boot_image_digest", "vyn_builtin_specs"}) {
+    if (source.find(name) <= offset) found = name;
+  }
+  return found;
+}
+
+// Whether the file holds exactly what write_source would write; prints the first difference.
+bool check_source(const char* path) {
+  std::string found;
+  if (!read_file(path, found)) return false;
+  const std::string made = source_text();
+  if (found == made) return true;
+  auto at = std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first;
+  std::fprintf(stderr, "make-boot-image: %s differs from the source made now at line %td, in %s\n", path,
+               std::count(made.begin(), at, '\n') + 1,
+               definition_at(made, static_cast<size_t>(at - made.begin())));
+  return false;
 }
 
 }  // namespace
@@ -86,8 +133,9 @@
     vyn::runtime::shutdown();
     return status;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-boot-image OUTPUT.cpp | make-boot-image --run ARGS...\n");
+  bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-boot-image [--check] OUTPUT.cpp | make-boot-image --run ARGS...\n");
     return 2;
   }
   vyn::boot::image::on_library_loaded = capture;
@@ -95,5 +143,6 @@
   vyn::boot::prescanned::record();
   vyn::runtime::init();
   vyn::runtime::shutdown();
-  return write_source(argv[1]) ? 0 : 1;
+  bool ok = check ? check_source(argv[2]) : write_source(argv[1]);
+  return ok ? 0 : 1;
 }
